The popup menu tests say little about submenus beyond opening one and getting its entry's id back. Please cover the rest of what the menu header promises. Removing the item that opens a submenu leaves that submenu alive. A choice made inside a submenu reaches the owner as a command when the id is not asked for as the result, and dismissing the open menus sends no command. A submenu with no room on the right opens on the left. Enter opens a submenu on a Pocket PC just as Right does. A regression in any of these would currently pass unnoticed.

The menu header makes several promises about submenus that these tests do not pin down. It says that delete_menu_item does not destroy a submenu at the removed position and that a choice without return_command goes to the owner as a command message, and popup_menu_view.h says that layout_submenu falls back to the left of the parent when the right has no room. The tests next to the places I touch check a command with id 13 and a returned id of 31, so each half is exercised, but the combinations are not. I want those combinations covered without changing what any existing test checks.

The model case comes first because it needs no screen. I build a menu with one popup item whose submenu holds id 20, and I check id 20 through the parent. The header says check_menu_item searches submenus and returns the previous state, so a plain entry should give 0. After delete_menu_item(menu, 0) the same search through the parent should give -1, because no item reachable from that menu has the id any more.

The more important half of that case is lifetime. destroy_menu takes a menu's submenus with it, so a submenu that is still secretly linked to its old parent would disappear when the parent is destroyed. I therefore destroy the parent after the item is gone, and then expect is_menu(sub) to hold and the entry to be still checked. Testing is_menu only right after the deletion would miss a stale link. The test destroys the submenu itself at the end, since nothing else owns it by then.

For the screen tests I need a point inside "Deep" as the open submenu shows it. I add centre_of_deep to the fixture, which computes the parent from the fixture's own anchor and alignment and then asks layout_submenu for item 4. The alternative is to repeat both layout calls in each new test, but then a test that changes the anchor could easily tap at a place that no longer matches what track() opens. Reading the same members that track() passes on keeps the two in step.

The command case uses track(0), so return_command is absent. I dismiss first: a tap on "More" opens the submenu, and a tap at (5, 5) falls outside both frames, because the menu is anchored at (0, 200). The header says the result is nonzero only when something was chosen, so I expect 0 and, after pump(), no command in the journal. Doing this before the real choice means that the empty journal is meaningful without clearing anything in between.

Then the same test taps "More" and "Deep". I expect a nonzero result and exactly one command whose wparam is 31. I compare against zero instead of against 1 because the header promises only a nonzero value. The size check matters as much as the id: an implementation that also posted something for the popup item itself would otherwise go unnoticed. I use ASSERT_EQ for the size so that indexing the first message stays safe.

The left-hand placement is the geometric gap. I put the anchor at the screen's right edge with right alignment, so the parent's right border coincides with the screen's. On a 480-pixel-wide screen, a parent 200 pixels wide would run from x 280 to x 480, which leaves nothing on the right and 280 pixels on the left. The short "Deep" submenu should fit there. An assertion on parent.frame.right states that precondition explicitly, so a later change in placement fails with a clear cause.

I keep the placement expectations to what the header supports. The submenu must start on the screen, must start left of the parent, and must not contain the centre of "More", which distinguishes standing beside the item from lying over it. I do not assert an exact overlap between the two borders, because the header gives no number for it on that side. Afterwards the test taps through the open menu and expects 31, so the layout function and the live view are both checked at the new position.

For the keys, the header of PopupMenuView shows that highlight_first is simply move_highlight(1), which is probably also what Down does when nothing is highlighted. The Smartphone table already expects Up followed by two Enters to give 31 from the first entry. On the Pocket PC profile I therefore send Down, Up, an opener and Enter, with the opener being Enter in one round and Right in the other. Both rounds should give 31. Down lands on "First", Up wraps to "More", the opener shows the submenu, and the last Enter chooses "Deep".

That would be the third copy of the loop that injects a key down and then a key up for each key. I move it into a press helper on the fixture, and the Smartphone test and KeysWalkPastSeparatorsIntoSubmenus call it too. The injected input is identical: for {vk::enter} the present loop sends two events, down and up, and press sends the same two in the same order. For the six keys of the walking test it is twelve events either way. SmartphonePopupTest derives from PopupTest, so the protected helper is available to it.

The lone Escape in the walking test stays a direct inject_key call, because its comment says that only a key-down is sent. Passing it through press would add a key-up and quietly alter what that step does. The same caution applies to leftover input: the key-up of the final Enter may still be queued when the menu closes, and the next menu then reads it. The Smartphone loop already runs several menus in a row this way, so I see no new risk in my two rounds.

The main hazard with modal tests is a wrong expectation that leaves a menu open and waiting. Each new sequence therefore ends in a choice or in a tap outside. I also leave out behaviour that the header does not settle, such as whether Escape closes one level or all of them, since a test should not invent that rule. No production code or header needs to change for any of this.

@@ -45,6 +45,20 @@
   // A destroyed menu reports -1 items.
   EXPECT_EQ(menu_item_count(menu), -1);
   EXPECT_EQ(track_popup_menu(menu, track_flags::return_command, {0, 0}, {}), 0) << "no menu, no choice";
+}
+
+TEST(MenuModelTest, ASubmenuOutlivesTheItemThatOpensIt) {
+  const MenuHandle menu = create_popup_menu(), sub = create_popup_menu();
+  EXPECT_TRUE(append_menu(sub, 0, 20, u"Twenty"));
+  EXPECT_TRUE(append_menu(menu, menu_flags::popup, static_cast<std::uintptr_t>(sub.value), u"Sub"));
+  EXPECT_EQ(check_menu_item(menu, 20, true), 0) << "found in the submenu; was unchecked";
+  // Without its item the submenu is no part of the menu: not searched, and not destroyed with it.
+  EXPECT_TRUE(delete_menu_item(menu, 0));
+  EXPECT_EQ(check_menu_item(menu, 20, false), -1);
+  EXPECT_TRUE(destroy_menu(menu));
+  ASSERT_TRUE(is_menu(sub));
+  EXPECT_TRUE(menu_item_at(sub, 0)->checked());
+  EXPECT_TRUE(destroy_menu(sub));
 }
 
 // Each test gets an owner form and a menu of First (11, with its shortcut after a tab), Disabled
@@ -83,6 +97,20 @@
   int track(std::uint32_t extra = track_flags::return_command) {
     return track_popup_menu(menu, alignment | extra, anchor, owner);
   }
+  // Where "Deep" lies once "More" has opened its submenu in the menu that track() shows.
+  Point centre_of_deep() const {
+    const Rect screen = shell->screen_rect();
+    const auto parent = layout_popup(shell->theme(), menu, anchor, alignment, screen);
+    const Rect deep = layout_submenu(shell->theme(), parent, 4, screen).item_rects[0];
+    return {deep.left + deep.width() / 2, deep.top + deep.height() / 2};
+  }
+  // Presses and releases each key in turn.
+  void press(const std::vector<std::uint32_t>& keys) {
+    for (auto key : keys) {
+      display->inject_key(key, true);
+      display->inject_key(key, false);
+    }
+  }
   WindowHandle owner;
   MenuHandle menu, sub;
   Point anchor{100, 200};
@@ -106,6 +134,23 @@
   EXPECT_EQ(received(owner, msg::command)[0].wparam, 13u);
 }
 
+TEST_F(PopupTest, AChoiceInASubmenuIsPostedToTheOwnerAndADismissalIsNot) {
+  anchor = {0, 200};
+  // The tap at (5,5) falls outside the menu and its open submenu.
+  display->inject_tap(centre_of_item(4));
+  display->inject_tap({5, 5});
+  EXPECT_EQ(track(0), 0);
+  pump();
+  EXPECT_TRUE(received(owner, msg::command).empty());
+
+  display->inject_tap(centre_of_item(4));
+  display->inject_tap(centre_of_deep());
+  EXPECT_NE(track(0), 0);
+  pump();
+  ASSERT_EQ(received(owner, msg::command).size(), 1u);
+  EXPECT_EQ(received(owner, msg::command)[0].wparam, 31u);
+}
+
 TEST_F(PopupTest, DisabledItemsAndSeparatorsAreNotChosenAndATapOutsideCloses) {
   // Taps on the disabled item and on the separator leave the menu open; the tap at (5,5) falls
   // outside it and closes it with 0.
@@ -127,20 +172,22 @@
     int chosen;
   } cases[] = {{{vk::enter}, 11}, {{vk::up, vk::enter, vk::enter}, 31}};
   for (const auto& c : cases) {
-    for (auto key : c.keys) {
-      display->inject_key(key, true);
-      display->inject_key(key, false);
-    }
+    press(c.keys);
     EXPECT_EQ(track(), c.chosen);
+  }
+}
+
+TEST_F(PopupTest, EnterAndRightBothOpenASubmenu) {
+  // Down: First; Up wraps round to More.
+  for (auto opener : {vk::enter, vk::right}) {
+    press({vk::down, vk::up, opener, vk::enter});
+    EXPECT_EQ(track(), 31) << "opened with key " << opener;
   }
 }
 
 TEST_F(PopupTest, KeysWalkPastSeparatorsIntoSubmenus) {
   // Down x3: First, Disabled, (separator skipped) Checked; Down: More; Right opens it.
-  for (auto key : {vk::down, vk::down, vk::down, vk::down, vk::right, vk::enter}) {
-    display->inject_key(key, true);
-    display->inject_key(key, false);
-  }
+  press({vk::down, vk::down, vk::down, vk::down, vk::right, vk::enter});
   EXPECT_EQ(track(), 31);
   // Only a key-down is sent, and it closes the menu.
   display->inject_key(vk::escape, true);
@@ -161,6 +208,22 @@
   const Rect deep = child.item_rects[0];
   // The tap falls 3 pixels into the submenu's first item, "Deep", halfway down it.
   display->inject_tap({deep.left + 3, deep.top + deep.height() / 2});
+  EXPECT_EQ(track(), 31);
+}
+
+TEST_F(PopupTest, TheSubmenuOpensOnTheLeftAtTheRightEdgeOfTheScreen) {
+  const Rect screen = shell->screen_rect();
+  anchor = {screen.right, 200};
+  alignment = track_flags::right | track_flags::top;
+  const auto parent = layout_popup(shell->theme(), menu, anchor, alignment, screen);
+  ASSERT_EQ(parent.frame.right, screen.right) << "no room on the right";
+  const Rect child = layout_submenu(shell->theme(), parent, 4, screen).frame;
+  EXPECT_GE(child.left, screen.left);
+  EXPECT_LT(child.left, parent.frame.left);
+  EXPECT_FALSE(child.contains(centre_of_item(4))) << "beside its item, not over it";
+  // The open menu shows the submenu there too.
+  display->inject_tap(centre_of_item(4));
+  display->inject_tap(centre_of_deep());
   EXPECT_EQ(track(), 31);
 }
 
